When the program is killed or the machine loses power while a file is arriving, its hidden `.korvel-….part` file stays in the save directory. Nothing clears it later, so large, invisible leftovers can pile up and take disk space the person cannot account for. Opening the save directory should remove such leftovers once they have gone unwritten for an hour. A file that another running copy is still receiving must survive, even if its transfer has stalled, and files with other names must be left alone. Trouble while cleaning up must not stop the directory from opening.

A received file lives under a hidden name until it is whole. `begin()` builds that name from `.korvel-`, the hex of 8 random bytes and `.part`, and creates the file with `O_EXCL`. `PartialFile` removes it at the end unless `finish()` has given it its real name. That removal is ordinary code in the process, so it does not happen after SIGKILL, a crash or a power cut.

After such an end, the hidden file simply stays. `SaveDir::open` opens the directory, checks with `faccessat` that it can be written to, reads the umask and returns. It never looks at what is already there. The next `begin()` picks a fresh random name, so it does not stumble over the old file either. The natural moment to clean up is therefore `SaveDir::open`, which runs before this `SaveDir` has made any files of its own.

The hard part is telling a leftover from a file that is still arriving, because two copies of the program may save into the same directory. Age alone is a weak answer. A laptop can sleep for a day in the middle of a transfer, and a second copy started after it wakes would then delete a file whose transfer is about to go on. Putting a process id in the name is no better, since ids are reused and mean nothing on another machine that shares the directory.

An advisory lock fits this well. `begin()` takes `flock` on the new descriptor, and the kernel drops that lock when the last descriptor of the open file goes, however the process ends. The clean-up opens each candidate and tries `LOCK_EX | LOCK_NB`. If it gets the lock, no running copy that locks its files is receiving into that one. A `flock` lock belongs to the open file description, so this also works between two `SaveDir` objects in one process.

The lock still leaves a short gap in `begin()`, between `openat` and `flock`, when a new file exists but is not locked yet. I close it with a minimum age: a file written less than 3600 seconds ago is skipped before its lock is even tried. The age also gives some protection to a copy from before this change, which takes no lock but refreshes the modification time with each write. Such a copy could still lose a file if it stalls for an hour, and I accept that for the period when both are in use.

`finish()` needs care as well. It closes the file before the loop that renames it, and it must, because `close` can report a late write error. Closing the only descriptor would drop the lock, though, while the file still has its hidden name. If the transfer stalled for an hour and its last bytes came before that, another copy could remove a whole file just before its rename. So I duplicate the descriptor first with `F_DUPFD_CLOEXEC` and let the duplicate live until the function returns. The checked `close` stays where it is. If the duplication fails, the function carries on with only that brief gap.

What counts as a candidate should be strict, since this code deletes things in a directory the person chose. The name must have exactly the shape `begin()` makes: the prefix, 16 lower-case hex digits and the suffix, 29 characters in total. To stop the two places drifting apart, the prefix, the suffix and the number of random bytes become constants that both use. The entry must also be a regular file. It is opened with `O_NOFOLLOW`, so a symbolic link is passed over, and with `O_NONBLOCK`, so a FIFO of that name cannot hang the start.

Take `.korvel-0123456789abcdef.part`, last written two hours ago by a process that was killed. At present `SaveDir::open` succeeds and the file is still there afterwards. With the new code the name matches, the age of 7200 seconds is not below 3600, the lock is free, and `unlinkat` removes the file. If a stalled but living copy holds the same file, the name and the age pass just as before, but `flock` fails and the file stays.

Now take `.korvel-notes.part`, which somebody might have made by hand. It is 18 characters long instead of 29, so it is skipped whatever its age. A name of the right length with an upper-case digit is skipped too, because `begin()` writes lower-case hex only.

The clean-up is a courtesy, so it returns nothing and `SaveDir::open` gives the same result whether or not it managed anything. A leftover that this user may not open for writing is skipped. On a file system without `flock`, the attempt in `begin()` fails harmlessly and the one in the clean-up should fail too, so the leftover stays there. Deleting on age alone in that case would bring back the risk to a stalled transfer.

The listing gets a descriptor of its own through `openat(dir, ".")`. `fdopendir` takes over the descriptor it is given and `closedir` closes it, whereas the `SaveDir` needs its own descriptor for as long as it lives. One consequence is worth knowing: a file that was whole but whose process died just before the rename still has its hidden name, so it counts as a leftover. Nobody was told it had been saved, so I think that is right.

Tests should put a file with a matching name in a temporary directory, set its modification time two hours back, and expect it to be gone after `SaveDir::open`. The same file with a fresh time must stay, as must an old file with a nearly matching name. The most important case calls `begin()`, sets the partial file's time back, opens the directory a second time, and then expects `finish("notes.txt")` to succeed. That one pins down the lock, which the age check would otherwise hide.

@@ -2,13 +2,16 @@
 
 #include "protocol/crypto.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace korvel::cli {
 
@@ -17,7 +20,51 @@
 // Tries before giving up on finding a free name.
 constexpr unsigned MAX_NUMBER = 9999;
 
+// A partial file's hidden name: the prefix, this many random bytes in hex, the suffix.
+constexpr std::string_view PARTIAL_PREFIX = ".korvel-";
+constexpr std::string_view PARTIAL_SUFFIX = ".part";
+constexpr std::size_t PARTIAL_RANDOM_BYTES = 8;
+
+// How long a partial file must have gone unwritten to be a leftover: one made a moment ago may
+// not be locked yet.
+constexpr std::time_t LEFTOVER_SECONDS = 60 * 60;
+
 std::string error_text(int error) { return std::strerror(error); }
+
+struct DirClose {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether a name has exactly the form begin() gives its partial files.
+bool is_partial_name(std::string_view name) {
+  constexpr std::size_t digits = 2 * PARTIAL_RANDOM_BYTES;
+  if (name.size() != PARTIAL_PREFIX.size() + digits + PARTIAL_SUFFIX.size()) return false;
+  if (!name.starts_with(PARTIAL_PREFIX) || !name.ends_with(PARTIAL_SUFFIX)) return false;
+  return name.substr(PARTIAL_PREFIX.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the partial files of processes that ended without doing so (killed, a power cut). One
+// still being received is locked by its process and stays; whatever cannot be checked stays too.
+void remove_leftovers(int dir) {
+  // A descriptor of its own, since closedir() closes it.
+  int listing = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  std::unique_ptr<DIR, DirClose> entries(fdopendir(listing));
+  if (!entries) {
+    close(listing);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!is_partial_name(entry->d_name)) continue;
+    Fd file(openat(dir, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < LEFTOVER_SECONDS) continue;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    unlinkat(dir, entry->d_name, 0);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +86,8 @@
   if (faccessat(fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
     return Failure{"cannot save files in " + path + ": " + error_text(errno)};
   }
+  // Only a courtesy: the directory is as usable when some leftover cannot be removed.
+  remove_leftovers(fd.get());
   // The mode new files get (their umask decides), read once: umask can only be read by setting it.
   mode_t mask = umask(0);
   umask(mask);
@@ -47,12 +96,19 @@
 
 Result<PartialFile> SaveDir::begin() const {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    auto suffix = protocol::random_bytes(8);
-    if (!suffix) return Failure{suffix.error()};
-    std::string name = ".korvel-" + protocol::to_hex(*suffix) + ".part";
+    auto random = protocol::random_bytes(PARTIAL_RANDOM_BYTES);
+    if (!random) return Failure{random.error()};
+    std::string name(PARTIAL_PREFIX);
+    name += protocol::to_hex(*random);
+    name += PARTIAL_SUFFIX;
     // Made new, only readable by this user until it is whole, and never through a link.
     int fd = openat(fd_->get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return PartialFile(fd_, Fd(fd), std::move(name), mode_);
+    if (fd >= 0) {
+      // Tells remove_leftovers() in another process that this one is still being received. A file
+      // system without locks refuses there as well, and then nothing is removed.
+      flock(fd, LOCK_EX | LOCK_NB);
+      return PartialFile(fd_, Fd(fd), std::move(name), mode_);
+    }
     if (errno != EEXIST) return Failure{error_text(errno)};
   }
   return Failure{"no free name for a partial file"};
@@ -103,6 +159,9 @@
   }
   // Readable as the person's own new files are, now that it is whole.
   fchmod(file_.get(), mode_);
+  // Closed before it is renamed, since close() may tell of a failed write; a second descriptor
+  // keeps the lock until the file has its own name, so that it is not taken for a leftover.
+  Fd lock(fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
   if (close(file_.release()) != 0) return Failure{error_text(errno)};
   for (unsigned n = 0; n <= MAX_NUMBER; ++n) {
     std::string target = numbered_name(name, n);
